The built-in image tests accept wrong data. The dynamic-light and particle textures have their falloff checked only along the row through the centre, so a vertical bar that leaves the edge row empty would pass as a round spot. The fog ramp is pinned only at its first and last few values and may take any rising path between them. Most glow circle entries are only required to have unit length, not the right angle. Please make the tests cover the spots above and below the centre row, every fog ramp value and every circle entry's angle, keeping all existing checks.

These tests are the place where a mistake in the procedural textures should show up, because a wrong spot or ramp on screen is easy to overlook. Several of the checks describe a two-dimensional shape or a whole curve but only look at a thin sample of it. The expectations that exist are right; the trouble is what they let through.

The dynamic-light test works mostly on `centre`, the row through the middle of the 64-texel image. It requires 255 from texel 19 to 45, less than 255 at texel 18, and equality between `centre[x]` and `centre[64 - x]`. The loop over `y` then compares colour channels with each other, which says nothing about how one row relates to the next. A builder that ignored the vertical distance would therefore satisfy these lines, as long as its edge row stayed empty.

The particle test has the same hole. Its alpha literal covers row 8, rising from 0 and 10 to 255 at texel 8 and falling back to 10, and the loop after it only requires white in the three colour channels. Suppose every row except the edge row repeated row 8. The image would be a vertical bar, with alpha 255 at row 1, texel 8, and the test would still pass. A dot has to fade down the column as it does along the row, so that texel should hold 10, the value row 8 has at texel 1.

I want one helper for both images, since the claim is the same for both and only the size and the channel differ. It takes texel `size / 2` as the centre in both directions, which matches the 32 and the 8 that the tests already use. It requires the centre column to equal the centre row, rows and columns to mirror about the centre, and no texel to be brighter than its neighbour nearer the centre. For the bar in the particle image, the first of these compares 255 with 10 and fails. For a bar in the dynamic-light image, row 18 holds 255 at texel 32 while the centre row holds less than 255 at texel 18, so it fails there too.

The mirror needs care at the border. Both images have an even side, so texel `t` pairs with `size - t`, and index 0 would pair with `size`, which is outside the image. The mirror loops therefore start at 1. Index 0 is not left out, because the falloff loops compare it with index 1 in both directions, and the column comparison covers it on the centre lines. The falloff loops only walk the quarter up to the centre, since the mirror checks carry the result to the other three.

An alternative is to compute every texel from a distance formula. I decide against it because the row literals fix the values at whole distances only, and the tests state no rule for the fractional distances off the axes. A formula would have to guess the rounding there. Symmetry and falloff follow from calling the image a spot, and I expect the present builders to meet them, because they probably work from the distance to the centre. That is an inference from the expected rows, so running the suite against the builders has to confirm it.

For the fog ramp, the checks pin the first five values, 0, 15, 22, 27 and 31, and the last four, 253, 253, 254 and 255, and otherwise only require that `row1` never decreases. A row that stayed at 31 from texel 4 to texel 251 and then jumped to 253 would pass. The intended curve is `255 * sqrt(x / 255)` cut to a whole number, and the pinned values agree with it at both ends.

That curve equals the square root of `255 * x`, so the cut value `v` is exactly the integer with `v * v <= 255 * x < (v + 1) * (v + 1)`. I prefer this form to repeating the square root in the test, because integer comparison brings no rounding of its own. At texel 5 the product is 1275, and 35 is right because 1225 is not above it and 1296 is. The flat row's 31 fails there, since 32 squared is 1024, which is not greater than 1275. Texel 253 is the closest call, with a product of 64515 against 254 squared, 64516, and the pinned 253 satisfies both bounds.

The glow circle loop checks that sine squared plus cosine squared is 1 for all 33 entries. That holds at any angle, so an entry that is not pinned by name could sit anywhere on the circle. If entry 4 repeated entry 3's point, the loop would accept it. Entry `k` belongs at `(32 - k) / 32` of a turn, so entry 4 should have a sine near -0.7071, while entry 3's is near -0.5556. Comparing each entry with `std::sin` and `std::cos` of its own angle catches this.

The tolerance for that comparison is `1e-5`, wider than the `1e-6f` of the unit-length check. The table holds floats, and an angle near a full turn may already be off by a few units in the last place before the sine is taken. Neighbouring entries are 11.25 degrees apart, so the wider bound cannot confuse two of them. The angle uses `ZV_PI`, which the renderer header brings in through the shared maths header.

All existing expectations stay, including the named fog values and the unit-length check, since they give the clearest message when something breaks. The new checks are non-fatal and print the row, texel or entry, so a single run shows the extent of a fault. No production code has to change. The comment at the top of the file should say that shapes and every circle entry are now covered.

@@ -1,5 +1,5 @@
-// The built-in textures' pixels against the values they are known by, and
-// the glow circle table.
+// The built-in textures' pixels against the values and the shapes they are
+// known by, and every entry of the glow circle table.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
     for (int x = 0; x < width; x++)
         out.push_back(rgba[(static_cast<std::size_t>(row) * width + x) * 4 + channel]);
     return out;
+}
+
+// Expects one channel of a square RGBA image to be a spot around texel size / 2 of row size / 2:
+// the same on both sides of the centre in both directions, the column through the centre like the
+// row through it, and no texel brighter than its neighbour nearer the centre.
+void ExpectSpotAroundCentre(const Bytes &rgba, int size, int channel) {
+    const int centre = size / 2;
+    std::vector<Bytes> rows;
+    for (int y = 0; y < size; y++)
+        rows.push_back(Channel(rgba, size, y, channel));
+
+    for (int i = 0; i < size; i++)
+        EXPECT_EQ(rows[i][centre], rows[centre][i]) << "centre column, row " << i;
+
+    // The mirror image of index t is size - t, so index 0 has none inside the image.
+    for (int y = 1; y < size; y++)
+        EXPECT_EQ(rows[y], rows[size - y]) << "row " << y;
+    for (int y = 0; y < size; y++)
+        for (int x = 1; x < size; x++)
+            EXPECT_EQ(rows[y][x], rows[y][size - x]) << "row " << y << " texel " << x;
+
+    // One quarter is enough here: the mirror checks carry it to the other three.
+    for (int line = 0; line <= centre; line++)
+        for (int t = 1; t <= centre; t++) {
+            EXPECT_GE(rows[line][t], rows[line][t - 1]) << "row " << line << " texel " << t;
+            EXPECT_GE(rows[t][line], rows[t - 1][line]) << "row " << t << " texel " << line;
+        }
 }
 
 TEST(BuiltinImages, NoTextureIsTheCheckerTile) {
@@ -50,6 +77,8 @@
     EXPECT_LT(centre[18], 255);
     for (int x = 19; x <= 45; x++)
         EXPECT_EQ(centre[x], 255) << x;
+    // The rows above and below fade like the centre row does: a spot, not a bar.
+    ExpectSpotAroundCentre(rgba, 64, 0);
     // Symmetric about the centre, the same in every colour channel, opaque.
     for (int x = 1; x < 64; x++)
         EXPECT_EQ(centre[x], centre[64 - x]) << x;
@@ -67,6 +96,8 @@
     // Alpha along the row through the centre peaks at x = 8 and drops 35 a texel: 255 - 7 * 35 =
     // 10 at x = 1. One more step would be below zero, and x = 0 holds 0.
     EXPECT_EQ(Channel(rgba, 16, 8, 3), (Bytes{0, 10, 45, 80, 115, 150, 185, 220, 255, 220, 185, 150, 115, 80, 45, 10}));
+    // The same fade down the column through the centre, and none of it brighter farther out.
+    ExpectSpotAroundCentre(rgba, 16, 3);
     for (int y = 0; y < 16; y++)
         for (int c = 0; c < 3; c++)
             EXPECT_EQ(Channel(rgba, 16, y, c), Bytes(16, 255));
@@ -84,6 +115,13 @@
     EXPECT_EQ(Bytes(row1.end() - 4, row1.end()), (Bytes{253, 253, 254, 255}));
     for (int x = 1; x < 256; x++)
         EXPECT_GE(row1[x], row1[x - 1]) << x;
+    // 255 * sqrt(x / 255) is the square root of 255 * x, so its whole part v is the one with
+    // v * v <= 255 * x < (v + 1) * (v + 1). Whole numbers keep rounding out of the check.
+    for (int x = 0; x < 256; x++) {
+        const int v = row1[x];
+        EXPECT_LE(v * v, 255 * x) << x;
+        EXPECT_GT((v + 1) * (v + 1), 255 * x) << x;
+    }
     for (int y = 2; y < 256; y++)
         ASSERT_EQ(Bytes(alpha.begin() + y * 256, alpha.begin() + (y + 1) * 256), row1) << y;
 }
@@ -101,8 +139,14 @@
     // Entry 32 is at angle zero, where the sine is exact; entry 0 is at a full turn, where
     // rounding leaves a tiny rest, hence the tolerance there.
     EXPECT_FLOAT_EQ(sinTable[32], 0.0f);
-    for (int k = 0; k <= 32; k++)
+    // Unit length leaves the angle open, so every entry is held to its own angle as well.
+    // Neighbours are 11.25 degrees apart: 1e-5 allows for float rounding and cannot mix them up.
+    for (int k = 0; k <= 32; k++) {
         EXPECT_NEAR(sinTable[k] * sinTable[k] + cosTable[k] * cosTable[k], 1.0f, 1e-6f) << k;
+        const double angle = 2.0 * ZV_PI * (32 - k) / 32.0;
+        EXPECT_NEAR(sinTable[k], std::sin(angle), 1e-5) << k;
+        EXPECT_NEAR(cosTable[k], std::cos(angle), 1e-5) << k;
+    }
 }
 
 }  // namespace
